The shell's window tests pin too little of the geometry they stand for. The switched frame has fixed numbers for one screen only, at the origin, and the title bar layout is checked at its default button size alone. A shown window is narrowed once and never widened again. A mistake on a second monitor, on the way back over the breakpoint, or in a switch that narrows the window or outlives it would pass unnoticed. Please extend these tests to cover those situations, plus the height limits of the size switch, keeping every present check.

The window code has a few pure functions, parseWindowSize, windowSwitchFrame and titleBarLayout, and a MainWindow that applies their answers. The present checks on both sides are correct, but most of them look at a single state. I want them to tell a right implementation from one that is nearly right, without touching anything the shell does.

The frame test is the clearest case. It calls windowSwitchFrame once, with a 1280 by 800 window and a screen at QRect(0, 0, 1920, 1080), and expects QRect(80, 200, 1280, 800). With a screen whose left and top are both 0, a function that ignores the screen's position gives the same answer as one that respects it. The header promises 80 pixels from the screen's left and bottom, and the function takes a QRect and not a QSize, so the position is part of its contract.

A second monitor shows the difference in numbers. For the screen QRect(1920, 0, 2560, 1440) and the same window size, the right frame starts at x = 1920 + 80 = 2000 and y = 1440 - 80 - 800 = 560. A function that forgot the left edge would answer x = 80 and put the window on the first monitor. The present lines accept that function, because they only ask about the screen at the origin. The new table expects QRect(2000, 560, 1280, 800) and rejects it.

I turn that test into a table of cases, because the screens differ only in their values. The existing case stays as the first row, and the check of the bottom margin runs for each row beside a matching one for the left margin. Rows with a screen left of the origin and with an area that starts below a panel or beside a dock cover negative and partial offsets. I leave out a window as tall as the screen: its top edge would be above the screen, and the header does not say whether that is intended.

For parseWindowSize, the neighbouring rows "419x800" and "1e300x600" both exercise the width. The height deserves the same treatment, since the two sides are separate numbers and a limit could be wrong on one of them alone. So I add "420x559", which is one pixel too low, "420x5000" and "1280x1e300", which are cut to a height of 1080, and a height that is nan or inf. The row "1280xx800" covers an empty piece between the two numbers, which the header says is dropped.

The minimum also applies to the screen itself. The present check uses a screen of 1366 by 500, far enough below 560 that an off-by-one comparison would not matter. With a screen of exactly 420 by 560, the value "1280x800" is cut to 420 by 560, which is still a permitted size. With 419 by 560 or 420 by 559 there is no permitted size, and the answer is std::nullopt.

The titleBarLayout function has a third parameter, buttonSize, which defaults to kButtonSize, that is 12. An implementation with a literal 12 inside would satisfy checks that only use the default. I add sizes 16 and 10 in both layouts. At width 719 with size 16, y is (40 - 16) / 2 = 12 and controlsWidth() is 56 + 16 + 16 = 88. At width 720 the same size gives y = 24 and a width of 68 + 16 + 28 = 112. Even sizes keep the division exact, so the test does not fix a rounding rule that nobody has stated.

The full-screen check uses a width of 2000. I add one at 600, because full screen should win over the narrow layout as well as over the wide one. The result is again a layout that is not placed and takes no room for its controls.

On the live window, the present resize test goes down to 719 and reads a published width of 84. It stops there, so a bar that switches to the narrow layout and stays in it passes. The new test walks through 720, 719, 720, 420, 1180 and 719, and compares the bar after each step. On the return to 720 a bar that got stuck would still have height 40 and publish 84, where 64 and 108 are expected.

For that comparison I add a small helper, expectBarFollowsWidth, which asks titleBarLayout for the window's current width and checks the bar's height, the three button rectangles and host::windowControls(). Repeating literal numbers for six widths would hide the point of the walk. The usual objection is that a test then trusts the code under test, but the layout tests fix titleBarLayout against literal numbers, so the helper only has to show that the window applies it.

The published width also has a signal. ObservableDouble::set returns early when the value is the same, so listeners should hear one change per crossing and none otherwise. Starting from 108 after the window is shown, the walk should announce 84, 108, 84, 108, 84. I connect after the first processEvents, because the value is process-wide and may hold whatever an earlier test left. A final resize to 300 by 300 is held at the minimum of 420 by 560, which is still narrow, so the list must not grow.

The delayed switch is checked at 800 by 600, and 800 is above the breakpoint of 720, so the bar keeps its wide layout there. I add a separate window that switches to 600 by 600. Its geometry must match windowSwitchFrame, and after events have run its bar must be narrow. I use a fresh window and not another call on the existing one, since I would rather not rest on how repeated calls to scheduleWindowSwitch behave.

The other risk of a delay is a window that is gone before it ends. The process clock promises not to call back once the context of a callback has died, and scheduleWindowSwitch probably passes the window as that context. The new test destroys the window after 400 of the 800 milliseconds, opens another one and advances by 2000. The second window must keep 1180 by 780, and a callback into the destroyed window would be an access to freed memory that a sanitizer run can catch.

Both switch tests run on ScopedClock, with the windows in an inner scope so that they are destroyed before the clock, as the existing test does. No new include is needed: std::make_unique comes from the memory header, and the font test already uses it. The opening comment of the tests gets a sentence on how the walk takes its expected values, since that is a different style from the fixed numbers it describes now.

@@ -2,10 +2,12 @@
  * Exercises the shell's haptics handler, window-size switch, title bar layout, main window, plugin
  * registration and font thread. The parsing and layout functions take plain values, so they run
  * through tables of cases or fixed numbers, while the window tests show a real MainWindow, let
- * events run and then read its geometry. Some state outlives a single object: the haptics handler
- * sits in a channel looked up by name, and the title bar's width is published through
- * host::windowControls(). The delayed window switch runs on a test clock, and the font test hands
- * its object to a second thread and must join it before measuring again.
+ * events run and then read its geometry. A test that takes a window through several widths compares
+ * its bar with titleBarLayout(), whose own numbers are fixed by the layout tests. Some state
+ * outlives a single object: the haptics handler sits in a channel looked up by name, and the title
+ * bar's width is published through host::windowControls(). The delayed window switch runs on a test
+ * clock, and the font test hands its object to a second thread and must join it before measuring
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     out << QVariant(beat);
   }
   return out;
+}
+
+// Compares the live title bar and the published width with the layout that the window's present
+// width asks for. The window must not be in full screen.
+void expectBarFollowsWidth(const MainWindow& w) {
+  const auto layout = titleBarLayout(w.width(), false);
+  EXPECT_EQ(w.titleBar()->height(), layout.barHeight);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w.titleBar()->button(i)->geometry(), layout.buttons[size_t(i)]) << "button " << i;
+  EXPECT_EQ(host::windowControls().value(), double(layout.controlsWidth()));
 }
 
 }  // namespace
@@ -126,6 +138,14 @@
       {"1e9x1e9", QSize(1920, 1080)},
       {"1e300x600", QSize(1920, 600)},
       {"419x800", std::nullopt},
+      // The height has the same limits as the width.
+      {"420x559", std::nullopt},
+      {"420x5000", QSize(420, 1080)},
+      {"1280x1e300", QSize(1280, 1080)},
+      {"800xnan", std::nullopt},
+      {"800xinf", std::nullopt},
+      // The empty piece between the two x is dropped like one at either end.
+      {"1280xx800", QSize(1280, 800)},
       {"420x560", QSize(420, 560)},
       {"1920x1080", QSize(1920, 1080)},
       {"1920x1081", QSize(1920, 1080)},
@@ -141,16 +161,39 @@
   // The two sides are cut separately: 1280 fits into 1366 and stays, 800 comes down to 768.
   EXPECT_EQ(parseWindowSize("1280x800", QSize(1366, 768)), QSize(1280, 768));
   EXPECT_EQ(parseWindowSize("1280x800", QSize(1366, 500)), std::nullopt);  // a screen below the minimum
+  // A screen of exactly the minimum still gives a size; one pixel less on either side gives none.
+  EXPECT_EQ(parseWindowSize("1280x800", QSize(420, 560)), QSize(420, 560));
+  EXPECT_EQ(parseWindowSize("1280x800", QSize(419, 560)), std::nullopt);
+  EXPECT_EQ(parseWindowSize("1280x800", QSize(420, 559)), std::nullopt);
   // A default QSize is -1 by -1, which stands for no usable screen.
   EXPECT_EQ(parseWindowSize("1280x800", QSize()), std::nullopt);
 }
 
 TEST(WindowSwitch, LandsEightyPixelsFromTheLeftAndBottom) {
-  // The top edge follows from the bottom margin: 1080 - 80 - 800 = 200.
-  const QRect frame = windowSwitchFrame(QSize(1280, 800), QRect(0, 0, 1920, 1080));
-  EXPECT_EQ(frame, QRect(80, 200, 1280, 800));
-  // QRect::bottom() is top + height - 1 on both sides, so the ones cancel out: 1079 - 999 = 80.
-  EXPECT_EQ(QRect(0, 0, 1920, 1080).bottom() - frame.bottom(), 80);
+  struct Case {
+    const char* name;
+    QSize size;
+    QRect screen;
+    QRect expected;
+  };
+  // The top edge follows from the bottom margin: 1080 - 80 - 800 = 200 in the first case. Both
+  // margins count from the screen's own edges, so a screen away from the origin moves the frame:
+  // 1920 + 80 = 2000 on a second monitor to the right.
+  const Case cases[] = {
+      {"at the origin", QSize(1280, 800), QRect(0, 0, 1920, 1080), QRect(80, 200, 1280, 800)},
+      {"minimum size", QSize(420, 560), QRect(0, 0, 1920, 1080), QRect(80, 440, 420, 560)},
+      {"monitor to the right", QSize(1280, 800), QRect(1920, 0, 2560, 1440), QRect(2000, 560, 1280, 800)},
+      {"monitor to the left", QSize(1280, 800), QRect(-1920, 0, 1920, 1080), QRect(-1840, 200, 1280, 800)},
+      {"below a panel", QSize(1280, 800), QRect(0, 30, 1920, 1050), QRect(80, 200, 1280, 800)},
+      {"beside a dock", QSize(1280, 800), QRect(64, 0, 1856, 1080), QRect(144, 200, 1280, 800)},
+  };
+  for (const auto& c : cases) {
+    const QRect frame = windowSwitchFrame(c.size, c.screen);
+    EXPECT_EQ(frame, c.expected) << c.name;
+    EXPECT_EQ(frame.left() - c.screen.left(), 80) << c.name;
+    // QRect::bottom() is top + height - 1 on both sides, so the ones cancel out: 1079 - 999 = 80.
+    EXPECT_EQ(c.screen.bottom() - frame.bottom(), 80) << c.name;
+  }
 }
 
 TEST(TitleBarLayout, FollowsTheBreakpointAndSkipsFullScreen) {
@@ -174,6 +217,38 @@
   const auto full = titleBarLayout(2000, true);
   EXPECT_FALSE(full.placed);
   EXPECT_EQ(full.controlsWidth(), 0);
+
+  // Full screen wins over the narrow layout too.
+  const auto narrowFull = titleBarLayout(600, true);
+  EXPECT_FALSE(narrowFull.placed);
+  EXPECT_EQ(narrowFull.controlsWidth(), 0);
+}
+
+TEST(TitleBarLayout, CentresButtonsOfAnotherSizeAtTheSameLeftEdges) {
+  struct Case {
+    int width;
+    int buttonSize;
+    int x[3];
+    int y;
+    int controlsWidth;
+  };
+  // The left edges belong to the layout and do not depend on the size. The size moves the top edge,
+  // (40 - 16) / 2 = 12, and the end of the last button, 56 + 16 + 16 = 88. The sizes are even, so
+  // no rounding is involved.
+  const Case cases[] = {
+      {719, 16, {16, 36, 56}, 12, 88},
+      {720, 16, {28, 48, 68}, 24, 112},
+      {420, 10, {16, 36, 56}, 15, 82},
+      {2560, 10, {28, 48, 68}, 27, 106},
+  };
+  for (const auto& c : cases) {
+    const auto layout = titleBarLayout(c.width, false, c.buttonSize);
+    EXPECT_TRUE(layout.placed) << c.width;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(layout.buttons[size_t(i)], QRect(c.x[i], c.y, c.buttonSize, c.buttonSize))
+          << c.width << ", button " << i;
+    EXPECT_EQ(layout.controlsWidth(), c.controlsWidth) << c.width;
+  }
 }
 
 TEST(MainWindow, SetsItselfUpAndRelaysTheBarOnResize) {
@@ -192,6 +267,33 @@
   EXPECT_EQ(w.titleBar()->button(2)->geometry().topLeft(), QPoint(56, 14));
   // The narrow sum is 56 + 12 + 16 = 84, so the published width has followed the resize.
   EXPECT_EQ(host::windowControls().value(), 84.0);
+}
+
+TEST(MainWindow, KeepsTheBarInStepAcrossTheBreakpointBothWays) {
+  QList<double> announced;
+  MainWindow w;
+  w.show();
+  test::processEvents();
+  // Connected only now: the value is process-wide and may have held another test's width before.
+  QObject::connect(&host::windowControls(), &ObservableDouble::changed, &w,
+                   [&announced](double width) { announced << width; });
+  for (int width : {720, 719, 720, 420, 1180, 719}) {
+    SCOPED_TRACE(width);
+    w.resize(width, 700);
+    test::processEvents();
+    ASSERT_EQ(w.width(), width);
+    expectBarFollowsWidth(w);
+  }
+  // The window began wide, so 720 announced nothing and each crossing after it announced once.
+  const QList<double> crossings{84.0, 108.0, 84.0, 108.0, 84.0};
+  EXPECT_EQ(announced, crossings);
+
+  // A smaller size is held at the minimum, which is narrow as well.
+  w.resize(300, 300);
+  test::processEvents();
+  EXPECT_EQ(w.size(), QSize(420, 560));
+  expectBarFollowsWidth(w);
+  EXPECT_EQ(announced, crossings);
 }
 
 TEST(MainWindow, AppliesTheWindowSwitchAfterADelay) {
@@ -212,6 +314,39 @@
     w.scheduleWindowSwitch("wide");
     clk.advance(2000);
     EXPECT_EQ(w.size(), QSize(800, 600));
+  }
+}
+
+TEST(MainWindow, RelaysTheBarWhenTheSwitchNarrowsTheWindow) {
+  test::ScopedClock clk;
+  {
+    MainWindow w;
+    w.show();
+    const QRect area = w.screen()->availableGeometry();
+    // 600 is below the breakpoint, so the switch has to change the bar along with the frame.
+    w.scheduleWindowSwitch("600x600");
+    clk.advance(800);
+    EXPECT_EQ(w.geometry(), windowSwitchFrame(QSize(600, 600), area));
+    test::processEvents();
+    EXPECT_EQ(w.titleBar()->height(), 40);
+    expectBarFollowsWidth(w);
+  }
+}
+
+TEST(MainWindow, DropsTheSwitchOfAWindowThatIsGone) {
+  test::ScopedClock clk;
+  {
+    auto first = std::make_unique<MainWindow>();
+    first->show();
+    first->scheduleWindowSwitch("800x600");
+    clk.advance(400);
+    first.reset();
+
+    // The delay ends while only the second window exists, which never asked for a switch.
+    MainWindow second;
+    second.show();
+    clk.advance(2000);
+    EXPECT_EQ(second.size(), QSize(1180, 780));
   }
 }
 
